SortGrpChildSeqNo can number a group's rows by one column only, smallest value first. Rows with equal values then fall back to their old numbers, and there is no way to put the largest value first. Let the `by` argument hold a comma-separated list of lower-case column names, each optionally followed by `desc`, with earlier columns deciding first. Remaining ties should be settled as they are today, and a single column name must give the same order as now. Text that does not fit this form, or an unknown column, should raise error 5.

The sort takes its criterion as the text `by`, and KeyPlacesOf resolves that text against the column names of the rows it reads. It compares the whole text with each lower-cased name, stores the one matching position in `KeyPlaces::by`, and raises `err::kInvalidCall` when no name matches. The text can therefore name one column and nothing else.

The direction is fixed as well. PresentRows puts the value of that column first in `row.key`, then the row's number, then the stored values. It sorts the rows with StoredBefore over the whole key. Every part of the key is compared in the same sense, so a caller can neither ask for the largest value first nor choose what decides between rows of equal value before their old number does.

Take a group with three assignments numbered 1, 2 and 3, whose `freq_mhz` values are 12000, 14000 and 14000. With `by` equal to `freq_mhz`, the order is 1, 2, 3, because the two rows at 14000 are settled by their numbers. With `freq_mhz desc`, the present loop looks for a column whose name is that entire text, finds none and raises error 5. The text `freq_mhz, seq_no desc` fails in the same way.

With the new code, `freq_mhz desc` puts the rows in the order 2, 3, 1: the two rows at 14000 come first, still in the order of their old numbers, and the row at 12000 comes last. With `freq_mhz, seq_no desc` the order is 1, 3, 2, because the second column now decides between the equal frequencies. Plain `freq_mhz` still gives 1, 2, 3. The assignment record set passes exactly that plain name today, so its result has to stay as it is.

I keep the signature and extend what the text may say. A separate direction parameter would change the declaration that callers compile against, and one flag could not describe several columns with different directions. A list in the existing argument leaves the call with the plain name untouched. It only gives a meaning to texts that match no column name now, provided that no column name contains a comma or a space, which is probably true of this database.

The parsing goes into a small function, SortColumnsOf, which returns the names with their directions in the order given. It splits at commas, ignores spaces around each item and accepts only the word `desc` after a name. I leave out `asc`, since ascending is what a bare name already means and a second spelling for it adds nothing. Names and the word `desc` are expected in lower case, because the present comparison already requires `by` to be in lower case and I see no reason to loosen that here.

Malformed text should fail the way an unknown column does. For `freq_mhz,` the second item is empty, so its name matches no column and the lookup raises error 5. For `freq_mhz down`, or `freq_mhz desc desc`, the part after the name is not `desc`, so the parser raises error 5 itself. Since KeyPlacesOf calls the parser, both failures come from the function that rejects an unknown column today, with the same number and the same source, `Renumbering`.

An empty `by` must still mean that no column is named, because the plain renumbering routines pass an empty value through the same path. SortColumnsOf returns an empty list for it, the loop in KeyPlacesOf does nothing, and the key consists of the number and the stored values, exactly as now. A text of spaces alone is different: it is one empty item and raises error 5, and it also matches no column name under the present comparison.

In KeyPlaces, the optional position becomes a vector of positions, each with its direction. I keep the direction next to its position and not in every row, because it is the same for all rows of one sort. The values are then pushed into `row.key` in list order ahead of the number, so the first `places.by.size()` entries of each key belong to the named columns and the rest of the key is laid out as before.

The comparison needs a function of its own, because StoredBefore knows only one direction. NumberedBefore compares the named columns in turn with CompareStored, returns at the first difference, and reverses the answer when that column is descending. If all of them are equal, it hands the remaining part of both keys to StoredBefore. For one ascending column this is the same comparison as today, because StoredBefore is defined as comparing the values in turn by CompareStored.

Reversing the comparison is safer than changing the values so that an ascending sort gives a descending order. Numbers could be negated, but texts could not, and missing values would need separate treatment. It also settles where missing values go: CompareStored places them first, so under `desc` they come last. The result stays a consistent ordering for `std::stable_sort`, since each column contributes either its order or the exact reverse of it.

I also considered letting the database do this with an ORDER BY clause built from the text. That would put the caller's text into a statement, and the order of texts and missing values would depend on the engine. The comment on PresentRows says that rows of one number are ordered by values that a file and a server keep alike, and sorting in memory with CompareStored holds the named columns to the same standard.

The comments that speak of a single column `by` have to follow, namely those on KeyPlaces, PresentRows and NumberInOrder. I also describe the accepted form above SortGrpChildSeqNo, where someone reading the routine will look for it. The comment at its declaration speaks of one column, which remains correct for the plain form. What happens after the rows are ordered needs no change as far as I can tell, because the steps in NumberInOrder take the rows in whatever order PresentRows returns.

A test should pin down the two example orders above on rows with equal frequencies, and check that plain `freq_mhz` still leaves those rows at 1, 2, 3. It should include a row with a missing frequency, which comes first for `freq_mhz` and last for `freq_mhz desc`. It should also expect error 5 for `freq_mhz,`, for `freq_mhz down` and for a list whose second name is unknown, each on a group that has rows. Finally, it is worth checking that the frequency rows below the assignments follow them to their new numbers under a descending sort.

@@ -345,6 +345,41 @@
   for (const NamingColumn& c : columns) ApplyThroughWaiting(cn, c, owner, moves, waiting);
 }
 
+// One column a sort orders the rows by, as its caller names it.
+struct SortColumn {
+  std::string_view name;  // lower case
+  bool descending = false;
+};
+
+// The text without the spaces around it.
+std::string_view WithoutPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The columns `by` names, the first to decide first: names separated by
+// commas, each alone (ascending) or followed by "desc"; none for an empty
+// text. Another word behind a name raises 5 (invalid call); a name left
+// out stays empty here and is then found in no table.
+std::vector<SortColumn> SortColumnsOf(std::string_view by) {
+  std::vector<SortColumn> columns;
+  if (by.empty()) return columns;
+  for (size_t begin = 0; begin <= by.size();) {
+    const size_t end = std::min(by.find(',', begin), by.size());
+    const std::string_view item = WithoutPadding(by.substr(begin, end - begin));
+    const size_t space = item.find(' ');
+    SortColumn& column = columns.emplace_back();
+    column.name = item.substr(0, space);
+    if (space != std::string_view::npos) {
+      if (WithoutPadding(item.substr(space)) != "desc") Raise(err::kInvalidCall, "Renumbering");
+      column.descending = true;
+    }
+    begin = end + 1;
+  }
+  return columns;
+}
+
 // One row of an owner as a renumbering reads it: how to find it again, its
 // number (Null when it holds none), and what it is ordered by.
 struct PresentRow {
@@ -372,10 +407,15 @@
 }
 
 // Where a row's ordering values stand in a read of the owner's rows whose
-// own columns begin at `first`: column `by` (when named), then those
-// StoredRowOrder orders rows of one number by.
+// own columns begin at `first`: the columns `by` names, in its order and
+// each with its direction, then those StoredRowOrder orders rows of one
+// number by.
 struct KeyPlaces {
-  std::optional<int> by;
+  struct SortPlace {
+    int place;
+    bool descending;
+  };
+  std::vector<SortPlace> by;
   std::vector<int> stored;
 };
 
@@ -389,18 +429,32 @@
   for (const size_t place : StoredOrderColumns(parent, names, alike)) {
     places.stored.push_back(first + static_cast<int>(place));
   }
-  if (by.empty()) return places;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (LowerAscii(names[i]) != by) continue;
-    places.by = first + static_cast<int>(i);
-    return places;
-  }
-  Raise(err::kInvalidCall, "Renumbering");  // no such column
+  for (const SortColumn& column : SortColumnsOf(by)) {
+    const auto named = std::find_if(names.begin(), names.end(),
+                                    [&column](const std::string& name) { return LowerAscii(name) == column.name; });
+    if (named == names.end()) Raise(err::kInvalidCall, "Renumbering");  // no such column
+    places.by.push_back({first + static_cast<int>(named - names.begin()), column.descending});
+  }
+  return places;
+}
+
+// True when row `a` is numbered before row `b`: the sort's columns, which
+// begin each key, compared in turn, a descending one the other way round
+// (its missing values last); then the rest of the keys, always ascending.
+bool NumberedBefore(const PresentRow& a, const PresentRow& b, const KeyPlaces& places) {
+  const size_t sorted = places.by.size();
+  for (size_t i = 0; i < sorted; ++i) {
+    const int order = CompareStored(a.key[i], b.key[i]);
+    if (order != 0) return places.by[i].descending ? order > 0 : order < 0;
+  }
+  const std::span<const Value> rest_a(a.key);
+  const std::span<const Value> rest_b(b.key);
+  return StoredBefore(rest_a.subspan(sorted), rest_b.subspan(sorted));
 }
 
 // The owner's rows, locked and then read as committed, in the order they
-// are numbered: by the value of column `by` first when one is named, then
-// by number, rows without one first, and rows of one number by their
+// are numbered: by the columns `by` names first (SortColumnsOf), then by
+// number, rows without one first, and rows of one number by their
 // stored values (StoredRowOrder), which a file and a server keep alike
 // whatever was updated or vacuumed. The engine's identity only finds a row
 // again.
@@ -420,12 +474,12 @@
     PresentRow& row = rows.emplace_back();
     row.seq_no = st->Get(0);
     for (int i = 1; i < first; ++i) row.identity.push_back(st->Get(i));
-    if (places.by) row.key.push_back(st->Get(*places.by));
+    for (const KeyPlaces::SortPlace& sort : places.by) row.key.push_back(st->Get(sort.place));
     row.key.push_back(row.seq_no);
     for (const int place : places.stored) row.key.push_back(st->Get(place));
   }
   std::stable_sort(rows.begin(), rows.end(),
-                   [](const PresentRow& a, const PresentRow& b) { return StoredBefore(a.key, b.key); });
+                   [&places](const PresentRow& a, const PresentRow& b) { return NumberedBefore(a, b, places); });
   return rows;
 }
 
@@ -538,7 +592,7 @@
 }
 
 // The owner's rows numbered 1, 2, 3 ... in the order PresentRows gives them
-// (by column `by` first when named), whole or not at all: a statement that
+// (by the columns `by` names first), whole or not at all: a statement that
 // fails part way (another session's lock, a trigger) would otherwise leave
 // rows and what names them at different numbers, for the caller to commit.
 // Rows that each hold a number of their own move by number; otherwise each
@@ -561,6 +615,10 @@
 
 }  // namespace
 
+// `by` is one column or several separated by commas, in lower case, the
+// first to decide first; "desc" behind a name puts its largest values first
+// and its Nulls last ("freq_mhz desc, seq_no"). Rows alike in all of them
+// keep the order a renumbering gives them, whatever the directions.
 void SortGrpChildSeqNo(std::string_view table, int32_t grp_id, std::string_view by) {
   NumberInOrder(table, "grp_id", grp_id, by, "SortGrpChildSeqNo");
 }
